The sprite benchmarks time opening a knot to the first drawn frame of its tying sequence, but never the second wait a viewer meets: asking for the full turn once the knot is open. The turn's sheet is loaded only at that point, so a slowdown there goes unseen. Please measure that wait, from the request to the turn's first drawn frame, with the tying sequence already on show. It is wanted both for the made-up knot and for every knot of the built catalogue, with median and worst figures for the catalogue. The existing benchmarks should keep their names and what they measure.

The catalogue benchmark, BM_OpenEachKnotToFirstFrame, follows a knot screen up to the first drawn frame of the tying sheet and stops there. Its own comment says that the turn's sheet is loaded only when the turn is asked for, which means there is a second moment when the viewer waits on a decode. That moment has no figure of its own. ImageService already offers loadTurnSheet as a separate pool job, so the wait can be measured with what the service provides.

The turn is not opened in an empty window. The knot screen owns both sheets and releases them when it closes, so when the turn is asked for, the tying sheet is still held and one of its frames is probably showing. I want the benchmark to reproduce that state: the same TextureButton first shows a tying frame, then receives the turn's first frame through setTexture. Loading the turn's sheet into a fresh window would be simpler, but it would leave out the switch between two sheets inside one item, which is part of what the viewer waits for.

For the catalogue I prefer one shared body with a bool over a second copy of the loop. The opening steps, the clock, the clean-up and the counters are the same in both cases, and two copies would drift apart. The body becomes openEachKnot, and BM_OpenEachKnotToFirstFrame stays as a thin function that passes false, so its name and its registration do not change. A second thin function, BM_TurnEachKnotToFirstFrame, passes true and is registered with the same unit, single iteration and real time.

With turn set, the clock has to start again after the tying frame is drawn, because otherwise the figure would be the sum of both waits. Take a knot whose tying sheet needs 40 ms to its first drawn frame and whose turn needs another 30 ms. Today ms receives 40 for that knot and the 30 appears nowhere. With false it still receives 40, since the new block is skipped. With true, clock.start() runs after the first render, and ms receives 30 instead of 70.

The counters need no change, because they only read ms. If three knots give turn waits of 30, 35 and 50 ms, ms.size() / 2 is 1, so median_ms is 35 and worst_ms is 50. The benchmark's own time is a different matter: it covers the whole pass, and for the turn that includes opening every knot first. I could pause the benchmark timer around the opening, but the existing figures of interest are already the counters, so I state this in the comment and keep the loop plain.

Clean-up matters because this loop walks every knot. The turn's sheet has to be released along with the tying sheet, before the render that follows, so that neither image outlives its knot. The pointer fullTurn stays null when no turn is asked for, hence the check before its release. Both releases come after the elapsed time is pushed, so letting the sheets go stays out of the counters, as it does now for the single sheet.

The catalogue needs built assets, so I also want the same wait on the made-up knot, next to BM_LoadKnotSpritesAndDrawFirstFrame. There the tying sheet is loaded and drawn once before the timed loop. Each iteration loads the turn, shows its first frame and draws it, then returns the button to the tying frame and draws again, so the next iteration starts from the same state. That second draw falls inside the iteration time. I accept this because it is only a redraw with no decode, and the comment says so. Frame 1 is the right name in both sheets, since a knot's two sheets use the same frame names.

There is no pass or fail to assert here, but a few things are worth checking on a run. The existing catalogue benchmark should still appear under its old name, and its knots counter should equal that of the turn benchmark, since both walk the same keys. The summary at the top of the file also has to mention the turn, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Sprite sheets where the viewer waits: loading a knot-sized 4096 x 4096 sheet (PNG decode and
 // frame table, then the texture upload into a window), opening every real knot to its first
-// drawn frame, and switching the frame a TextureButton shows, as the animation does on every
-// tick.
+// drawn frame, going on from there to the first drawn frame of its full turn, and switching the
+// frame a TextureButton shows, as the animation does on every tick.
 //
 // Runs on the offscreen platform, so the scene graph is Qt Quick's software backend: "upload"
 // is the conversion into the backend's pixmap, and rendering is raster work on the CPU.
@@ -172,11 +172,33 @@
 }
 BENCHMARK(BM_LoadKnotSpritesAndDrawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The full turn of the made-up knot, asked for while its first tying frame shows: the turn's
+/// sheet through ImageService, then its first frame drawn in the same button. Going back to the
+/// tying frame is timed too; it is a redraw without a decode.
+void BM_LoadTurnAndDrawFirstFrame(benchmark::State &state) {
+    ImageService images(assets());
+    ManualWindow w(QSize(512, 512));
+    const auto sequence = images.loadSequenceSheet(kKey).result();
+    const SpriteFrame opened = sequence->frame(frameName(kKey, 1));
+    TextureButton button(opened, QSizeF(512, 512), w.window.contentItem());
+    w.render();
+    for (auto _ : state) {
+        const auto fullTurn = images.loadTurnSheet(kKey).result();
+        button.setTexture(fullTurn->frame(frameName(kKey, 1)));
+        w.render();
+        button.setTexture(opened);
+        fullTurn->release();
+        w.render();
+    }
+}
+BENCHMARK(BM_LoadTurnAndDrawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// Every knot of the built catalogue as its screen opens it: the tying sheet through
-/// ImageService (the turn's is loaded only when the turn is asked for), then the first frame
-/// drawn. One pass over all knots; the counters give the median and the worst knot (letting the
-/// sheet go is not timed).
-void BM_OpenEachKnotToFirstFrame(benchmark::State &state) {
+/// ImageService, then its first frame drawn. With `turn` the full turn is asked for next, in the
+/// same button and with the tying sheet still held, and the counters take only the wait from
+/// there to the turn's first drawn frame. One pass over all knots; the counters give the median
+/// and the worst knot (letting the sheets go is not timed), the benchmark's time the whole pass.
+void openEachKnot(benchmark::State &state, bool turn) {
     const QString root = AssetBundle::defaultRoot();
     QStringList keys = QDir(root + u"/assets/sprites"_s).entryList({u"*360.json"_s}, QDir::Files, QDir::Name);
     for (QString &key : keys)
@@ -197,9 +219,18 @@
             auto button = std::make_unique<TextureButton>(sequence->frame(frameName(key, 1)), QSizeF(512, 512),
                                                           w.window.contentItem());
             w.render();
+            std::shared_ptr<SpriteSheet> fullTurn;
+            if (turn) {
+                clock.start(); // again: the knot is open, the wait for its turn begins
+                fullTurn = images.loadTurnSheet(key).result();
+                button->setTexture(fullTurn->frame(frameName(key, 1)));
+                w.render();
+            }
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             button.reset();
             sequence->release();
+            if (fullTurn)
+                fullTurn->release();
             w.render();
         }
     }
@@ -208,7 +239,15 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
+void BM_OpenEachKnotToFirstFrame(benchmark::State &state) {
+    openEachKnot(state, false);
+}
 BENCHMARK(BM_OpenEachKnotToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TurnEachKnotToFirstFrame(benchmark::State &state) {
+    openEachKnot(state, true);
+}
+BENCHMARK(BM_TurnEachKnotToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 double coveredShare(const QImage &image) {
     qsizetype covered = 0;
